Several wave-out tests clean up only if they run to their last line. If an assertion fails earlier, the FIFO test ends the whole test process because its reader thread is still running. The pipe speech test leaves its alarm counting, and the null device test frees samples the device may still be playing. The default device test also loses the caller's FALAVOZ_ALSA_DEVICE even when it passes. Make these tests release what they took however they end, so one failure is reported as one failure and later tests start clean. Keep all existing checks.

The tests here take several things that belong to the whole process: an environment variable, an alarm, a thread, a FIFO on disk and the system's audio device. Most of them are given back by statements at the end of the test body. A failed `ASSERT_*` returns from the body at once, so those statements run only when nothing fatal goes wrong before them.

The FIFO test is the worst case. It starts `listener` as a plain `std::thread`, and only then asserts that `PlayBuffer(tone, true)` gives `FV_OK`. Suppose `PlayBuffer` returns `FV_NO_DEVICE`, which is -13. The assertion records its failure and returns, and the destructor of a still joinable `std::thread` calls `std::terminate`. Every later test in the same process is then lost, and the useful message is followed by an abort. If the abort did not happen, the descriptor and the FIFO file would still be left behind.

The pipe speech test arms `alarm(120)` on its first line and cancels it with `alarm(0)` on its last. If `TTS_Init` fails in between, the body returns with the alarm still counting. Up to 120 seconds later SIGALRM kills whatever test is running by then, which points at the wrong place. The alarm is there to turn a hang in this one test into a failure, so its reach should end with this test.

The null device test opens the device and calls `Start` with a pointer into `tone`. The device interface says that the samples stay valid until `Close`. If `WaitForCompletion(10000)` then fails, `tone` is destroyed while the device is open and may still be reading from it. The next test also finds the system's device in an unknown state.

The default device test has a fault that needs no failure at all. It calls `unsetenv` on `FALAVOZ_ALSA_DEVICE` and never puts the value back. If someone runs the tests with the variable set to `null`, it is gone after this test, and anything later in the process that relies on it uses the default device instead. `ScopedAlsaDevice` exists for this purpose, but it can only set a name, not clear the variable.

`ScopedAlsaDevice` also keeps the earlier value in a plain string and takes an empty string to mean that there was none. Unset and empty are different states of an environment variable, so I store the earlier value as a `std::optional<std::string>`. The constructor takes the same type, and `std::nullopt` means unset for the life of the object. One small helper, `Put`, serves both the constructor and the destructor. Names given as a literal or as a `std::string` still convert implicitly, so the places that construct the object keep compiling.

The file already handles the environment with a scoped object, so I do the same for the other resources. I considered moving the cleanup into `TearDown`, but the thread, the pipe and the alarm are local to single tests, and the fixture would have to carry members that most of its tests never use. Swapping `ASSERT_EQ` for `EXPECT_EQ` would avoid the early return, but the test would go on after its precondition had failed, and that would loosen the checks.

For the FIFO I gather the whole setup into `FifoListener`. Its constructor makes the FIFO, opens it, shrinks the pipe to 4096 bytes and starts the thread, and its destructor stops and joins the thread, closes the descriptor and removes the file. `Error()` returns 0, or the errno that stopped `mkfifo` or `open`, so one assertion covers both of the old setup checks and shows the cause. The thread starts last in the constructor, after the members it reads are initialised.

With the same -13 from `PlayBuffer`, the assertion now fails, the body returns, and the destructor clears `listening_` and joins. The reader loop waits at most 20 ms in `poll` and sleeps 100 ms, so the join should take roughly 120 ms at worst. The run then goes on to the next test with one failure recorded. The destructor uses the `std::error_code` form of `fs::remove`, because an exception leaving a destructor would bring back the same termination.

For the null device I add `DeviceSession`, which remembers whether its own `Open` succeeded and whether `Close` has been called. If it is destroyed while open, it calls `Reset` before `Close`. `Close` alone waits for the buffer to finish, and a buffer that never finishes is exactly the failure I have to allow for. It then calls `TakeWaveDone`, so that a completion caused by the reset does not reach a later test. After a failed `Open` it does nothing, because the interface leaves the device closed in that case.

The order of declaration matters here. The session is declared after `tone`, so it is destroyed first and the device is closed before the samples are freed. On the passing path both explicit `Close` calls go through the session and are still checked against `FV_OK`, so the destructor has nothing left to do. The calls in between still go straight to `device`, and the null device sees the same sequence as today.

`ScopedAlarm` is the smallest of these classes: it arms in the constructor and calls `alarm(0)` in the destructor. It is the first object in the pipe test, so it is destroyed last and still covers the destruction of the other locals. Playback that is still running after a failed check in that test is a separate matter, which I leave alone.

Two things can be pinned down without making a test fail on purpose. One test nests the variable's states: `null` outside, unset inside that, and the file device innermost, and it checks the value again as each scope closes. The other lets a `ScopedAlarm` of 120 seconds go out of scope and expects `alarm(0)` to return 0, since `alarm` returns the seconds left on an earlier alarm. If the destructor did not cancel it, that call would return about 120.

I do not test the abort in the FIFO test directly, because that would need a deliberately failing test in a child process. The ordinary FIFO test does run the new destructor, including the join. The engine's own behaviour is untouched, since everything here is in the tests, and the limits on pause and reset in the FIFO test stay at one second.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,22 +32,99 @@
 
 namespace {
 
-// Sets FALAVOZ_ALSA_DEVICE for the life of the object.
+// Sets FALAVOZ_ALSA_DEVICE, or unsets it when given no name, for the life of
+// the object; then the variable is as it was, set or not.
 class ScopedAlsaDevice {
 public:
-    explicit ScopedAlsaDevice(const std::string& name) {
+    explicit ScopedAlsaDevice(const std::optional<std::string>& name) {
         if (const char* old = std::getenv("FALAVOZ_ALSA_DEVICE")) previous_ = old;
-        setenv("FALAVOZ_ALSA_DEVICE", name.c_str(), 1);
-    }
-    ~ScopedAlsaDevice() {
-        if (previous_.empty())
+        Put(name);
+    }
+    ~ScopedAlsaDevice() { Put(previous_); }
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv("FALAVOZ_ALSA_DEVICE", value->c_str(), 1);
+        else
             unsetenv("FALAVOZ_ALSA_DEVICE");
-        else
-            setenv("FALAVOZ_ALSA_DEVICE", previous_.c_str(), 1);
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// Ends the process if the object is still there after that many seconds.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+};
+
+// Opens and closes a device for a test. One left open by a failed assertion
+// is reset and closed, so the samples, declared before it, outlive their use.
+class DeviceSession {
+public:
+    explicit DeviceSession(AudioDevice& device) : device_(device) {}
+    ~DeviceSession() {
+        if (!open_) return;
+        device_.Reset();
+        device_.Close();
+        TakeWaveDone();
+    }
+    int Open(int32_t rate) {
+        const int code = device_.Open(rate);
+        open_ = code == FV_OK;
+        return code;
+    }
+    int Close() {
+        open_ = false;
+        return device_.Close();
     }
 
 private:
-    std::string previous_;
+    AudioDevice& device_;
+    bool open_ = false;
+};
+
+// A FIFO and its listener, which takes 100 ms of samples every 100 ms, as a
+// sound card plays them. Thread, descriptor and FIFO end with the object.
+class FifoListener {
+public:
+    explicit FifoListener(const fs::path& path) : path_(path) {
+        fs::remove(path_);
+        if (mkfifo(path_.c_str(), 0600) == 0) pipe_ = open(path_.c_str(), O_RDWR);
+        if (pipe_ < 0) {
+            error_ = errno;
+            return;
+        }
+        fcntl(pipe_, F_SETPIPE_SZ, 4096);
+        thread_ = std::thread([this] { Listen(); });
+    }
+    ~FifoListener() {
+        listening_ = false;
+        if (thread_.joinable()) thread_.join();
+        if (pipe_ >= 0) close(pipe_);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    // 0, or the errno that kept the FIFO from being made or opened.
+    int Error() const { return error_; }
+
+private:
+    void Listen() {
+        char chunk[3200];
+        while (listening_) {
+            pollfd readable = {pipe_, POLLIN, 0};
+            if (poll(&readable, 1, 20) == 1 && read(pipe_, chunk, sizeof chunk) < 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    fs::path path_;
+    int pipe_ = -1;
+    int error_ = 0;
+    std::atomic<bool> listening_{true};
+    std::thread thread_;
 };
 
 // A tone of ms milliseconds at 16 kHz.
@@ -112,8 +191,9 @@
     AudioDevice& device = SystemAudioDevice();
     EXPECT_TRUE(device.Installed());
     AudioBuffer tone = Tone(2000);
-
-    ASSERT_EQ(device.Open(16000), FV_OK);
+    DeviceSession session(device);  // after the tone: closed before it is freed
+
+    ASSERT_EQ(session.Open(16000), FV_OK);
     ASSERT_EQ(device.Start(tone.data.get(), tone.length, PostWaveDone), FV_OK);
     // The null device takes samples as fast as they come; paused or not, the
     // completion comes once.
@@ -122,15 +202,15 @@
     ASSERT_TRUE(WaitForCompletion(10000));
     EXPECT_TRUE(TakeWaveDone());
     EXPECT_EQ(device.Pause(), FV_OK) << "nothing left to pause";
-    EXPECT_EQ(device.Close(), FV_OK);
+    EXPECT_EQ(session.Close(), FV_OK);
     EXPECT_FALSE(TakeWaveDone());
 
     // A reset gives the buffer back at once.
-    ASSERT_EQ(device.Open(16000), FV_OK);
+    ASSERT_EQ(session.Open(16000), FV_OK);
     EXPECT_EQ(device.Reset(), FV_OK);
     ASSERT_EQ(device.Start(tone.data.get(), tone.length, PostWaveDone), FV_OK);
     ASSERT_TRUE(WaitForCompletion(10000));
-    EXPECT_EQ(device.Close(), FV_OK);
+    EXPECT_EQ(session.Close(), FV_OK);
     EXPECT_TRUE(TakeWaveDone());
 }
 
@@ -138,21 +218,8 @@
 // as fast as its reader takes them: pause and reset still answer at once.
 TEST_F(AlsaOutput, ADeviceThatTakesEverythingStillPausesAndStopsAtOnce) {
     const fs::path fifo = capture_.string() + ".fifo";
-    fs::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The listener: 100 ms of samples every 100 ms, as a sound card plays them.
-    const int pipe = open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(pipe, 0);
-    fcntl(pipe, F_SETPIPE_SZ, 4096);
-    std::atomic<bool> listening{true};
-    std::thread listener([&] {
-        char chunk[3200];
-        while (listening) {
-            pollfd readable = {pipe, POLLIN, 0};
-            if (poll(&readable, 1, 20) == 1 && read(pipe, chunk, sizeof chunk) < 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    FifoListener listener(fifo);
+    ASSERT_EQ(listener.Error(), 0);
     ScopedAlsaDevice device("file:FILE=" + fifo.string() + ",FORMAT=raw");
     AudioBuffer tone = Tone(20000);
     ASSERT_EQ(PlayBuffer(tone, true), FV_OK);
@@ -166,11 +233,6 @@
     asked = Clock::now();
     EXPECT_EQ(ResetDevice(), FV_OK);  // returns when the buffer is back
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
-
-    listening = false;
-    listener.join();
-    close(pipe);
-    fs::remove(fifo);
 }
 
 TEST_F(AlsaOutput, OpenFailuresMapOntoTheEngineCodes) {
@@ -197,8 +259,28 @@
     }
 }
 
+TEST_F(AlsaOutput, TheDeviceVariableIsPutBackAsItWas) {
+    const char* const variable = "FALAVOZ_ALSA_DEVICE";
+    ScopedAlsaDevice null("null");
+    {
+        ScopedAlsaDevice unset(std::nullopt);
+        EXPECT_EQ(std::getenv(variable), nullptr);
+        {
+            ScopedAlsaDevice file(FileDevice());
+            EXPECT_STREQ(std::getenv(variable), FileDevice().c_str());
+        }
+        EXPECT_EQ(std::getenv(variable), nullptr) << "unset again, not empty";
+    }
+    EXPECT_STREQ(std::getenv(variable), "null");
+}
+
+TEST_F(AlsaOutput, AnAlarmEndsWithItsScope) {
+    { ScopedAlarm limit(120); }
+    EXPECT_EQ(alarm(0), 0u) << "seconds left on an alarm nobody cancelled";
+}
+
 TEST_F(AlsaOutput, TheDefaultDeviceIsInstalledExactlyWhenItOpens) {
-    unsetenv("FALAVOZ_ALSA_DEVICE");
+    ScopedAlsaDevice unset(std::nullopt);
     AudioDevice& device = SystemAudioDevice();
     const int opened = device.Open(16000);
     device.Close();
@@ -239,7 +321,7 @@
 // while speech plays. A child holding the pipe would hang the close; the
 // alarm makes a hang a failure instead of a test that never ends.
 TEST_F(AlsaOutput, SpeechIntoAPipeSurvivesVolumeRestartPauseAndStop) {
-    alarm(120);
+    ScopedAlarm limit(120);
     ScopedAlsaDevice device("file:FILE=\"|cat >/dev/null\",FORMAT=raw");
     std::string text;
     for (int k = 0; k < 200; ++k) text += "Uma frase para falar, com v\xEDrgulas e pontos. ";
@@ -259,7 +341,6 @@
     }
     for (int k = 0; Engine.busy && k < 100; ++k) PumpFor(100);
     EXPECT_FALSE(Engine.busy);
-    alarm(0);
 }
 
 }  // namespace
